setObjectType reports success even when the minimum object count is greater than the maximum, although no number of objects can satisfy both. It should reject such a pair as an invalid parameter and leave the syntax unchanged, so a plug-in author learns of the mistake when declaring the command.

setObjectType checks the format, and it checks that an object format is not combined with positional arguments, but it never compares the two counts. With minimumObjects 3 and maximumObjects 2 it goes on to store the format and the minimum as if the request made sense. The author gets no hint at the declaration. The mistake probably surfaces only when the command is run and every object list is refused as too short or too long.

I want the check in setObjectType because both counts arrive there together and the function already returns an MStatus. kInvalidParameter fits, since an unknown format gets the same code there. Swapping the counts or raising the maximum would be a guess at what the author meant. The separate setters are a different matter: setMinObjects returns void, so it cannot report anything, and a caller who changes both counts through the setters may pass through a crossed state that the next call resolves. I leave them storing what they are given and say so in a comment.

The comparison must come before the first assignment to table_, so that a refused call changes neither the format nor the minimum. I place it after the test for positional arguments, so a call that already fails with kFailure keeps that code even if its counts are crossed as well. The comparison is strict: equal counts are a legitimate way to ask for an exact number, and 0 with 0 stays valid. A maximum of UINT_MAX can never be below an unsigned minimum, so unlimited calls are unaffected. The check applies to kNone too, because crossed counts are no more meaningful there.

On a fresh MSyntax, setObjectType(kStringObjects, 3, 2) returns kSuccess today and will return kInvalidParameter, while setObjectType(kStringObjects, 2, 2) returns kSuccess both before and after. A test should pin down both calls, and should also confirm that minObjects and maxObjects keep their earlier values after the refused one.

@@ -5,7 +5,8 @@
  * reached through SyntaxAccess::shared, puts two handles on one table. API argument types are
  * mapped through argumentType, which folds distance, angle and time into Double. Positional
  * arguments and an object format exclude each other: addArg fails once a format is set, and
- * setObjectType with a format fails once arguments exist.
+ * setObjectType with a format fails once arguments exist. setObjectType also refuses a minimum
+ * object count above the maximum, while setMinObjects and setMaxObjects store what they are given.
  */
 #include <maya/MSyntax.h>
 
@@ -121,6 +122,10 @@
     if (format != kNone && format != kStringObjects && format != kSelectionList)
         return MStatus::kInvalidParameter;
     if (format != kNone && !table_->syntax.arguments().empty()) return MStatus::kFailure;
+    // No number of objects satisfies crossed counts, such as at least 3 and at most 2. Equal counts
+    // ask for an exact number and are fine. This is checked before the first assignment, so a
+    // refused call leaves the table unchanged.
+    if (minimumObjects > maximumObjects) return MStatus::kInvalidParameter;
     table_->format = format;
     table_->minimumObjects = minimumObjects;
     // This must follow the format assignment, because setMaxObjects reads the format to choose the
@@ -129,6 +134,8 @@
     return MStatus::kSuccess;
 }
 
+// The minimum is not compared with the maximum here. A caller that changes both counts one after
+// the other may cross them in between, and there is no status to report it with.
 void MSyntax::setMinObjects(unsigned int minimumObjects) {
     table_->minimumObjects = minimumObjects;
 }
